The sky tests check that a polar latitude gives a houses note and that a missing library gives failures. They do not check that either result goes away once its cause is gone. A stale note or error message would mislead whoever reads the sky. Please cover recovery from both states, and cover the southern polar circle as well as the northern one.

The polar check sets the latitude to 70, calculates once, and expects no failure and a note containing "Porphyry". It ends there, so the note is only ever seen appearing. The check with the absent library ends in a similar way: `anglesValid()` is false, line 1 mentions "absent", the latitude is still 45, and the test is over. `AstroModule` promises more than this. Its header says that every `CalcPlanets` overwrites all results, and that `housesNote()` is empty when the Placidus houses asked for were computed.

That promise matters because one module object serves many calculations as the user changes the place or the time. If `CalcPlanets` set the note at a polar latitude but did not reset it later, the present assertions would still hold. With the present lines, latitude 70 gives a note and nothing is asked afterwards. With the new lines, the same object then moves to latitude 35, and the note must be empty. The southern half runs the same way with -70 and then -35. It is worth having because an implementation that compared the signed latitude with a positive limit would pass at 70 and miss -70.

I loop over the two polar latitudes and halve each one for the temperate step, which keeps both hemispheres in a single short block. The halved values lie well outside the polar circles, so the test does not depend on the exact obliquity used for the limit. A separate module for the temperate step would defeat the purpose, since only a reused object can carry something over. I also assert `anglesValid()` at the polar latitudes, because Porphyry houses are still usable angles and `hasFailure()` is documented to include the angles.

For the library case, I hand `far` a null library, which the header defines as the program's own, and calculate again for noon on 1 January 2000. A second module that has never failed gets the same latitude of 45 and the same moment, and serves as the expected result. Comparing with it is better than writing more literal positions, because it covers text lines 0 to 7 without repeating numbers. Line 1, which contains "absent" after the failed calculation, must then equal the line of the module that never failed. Longitudes and the ascendant go through `angleDiff` with `kArcsecond`, so a difference in the last bits of a double does not matter. The text can be compared exactly, since the same library formats the same moment and place for both modules.

Nothing outside these tests has to change. The implementation probably meets all of this already, as the header states it plainly, so the gain is protection against a later regression. I leave out any assertion on the wording of `housesNote()` while the library is absent, because the text lines are where that reason is already checked. What has to be pinned down here is that the note is empty and the planets and angles are valid after recovery.

@@ -53,10 +53,20 @@
     EXPECT_TRUE(astro.planetText(7).startsWith(u"Saturn\t"_s));
 
     // A polar latitude is a warning, not a failure; the sky page checks where the note stands.
-    astro.setLatitude(70);
-    astro.CalcPlanets(Moment(2020, 1, 1, 12, 0));
-    EXPECT_FALSE(astro.hasFailure());
-    EXPECT_TRUE(astro.housesNote().contains(u"Porphyry"_s));
+    // The note goes again when the place leaves the polar circle, north or south.
+    const Moment newYear(2020, 1, 1, 12, 0);
+    for (const float polar : {70.0f, -70.0f}) {
+        astro.setLatitude(polar);
+        astro.CalcPlanets(newYear);
+        EXPECT_FALSE(astro.hasFailure()) << polar;
+        EXPECT_TRUE(astro.anglesValid()) << polar;
+        EXPECT_TRUE(astro.housesNote().contains(u"Porphyry"_s)) << polar;
+
+        astro.setLatitude(polar / 2);
+        astro.CalcPlanets(newYear);
+        EXPECT_FALSE(astro.hasFailure()) << "after " << polar;
+        EXPECT_TRUE(astro.housesNote().isEmpty()) << "after " << polar;
+    }
 }
 
 struct ReferenceSky
@@ -157,4 +167,21 @@
     EXPECT_FALSE(far.anglesValid());
     EXPECT_TRUE(far.planetText(1).contains(QStringLiteral("absent")));
     EXPECT_EQ(far.latitude(), 45);
+
+    // Back on the program's own library nothing of the failure is left over.
+    far.setLibrary(nullptr);
+    far.CalcPlanets(Moment(2000, 1, 1, 12, 0));
+    AstroModule fresh;
+    fresh.setLatitude(45);
+    fresh.CalcPlanets(Moment(2000, 1, 1, 12, 0));
+    EXPECT_FALSE(far.hasFailure());
+    EXPECT_TRUE(far.anglesValid());
+    EXPECT_TRUE(far.housesNote().isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(far.planetValid(i)) << i;
+        EXPECT_LT(angleDiff(far.planetLong(i), fresh.planetLong(i)), kArcsecond) << i;
+    }
+    for (int line = 0; line < 8; ++line)
+        EXPECT_EQ(far.planetText(line), fresh.planetText(line)) << line;
+    EXPECT_LT(angleDiff(far.ascendant(), fresh.ascendant()), kArcsecond);
 }
